The undo tests compare the written map text and the selection, and one of them also compares the brush numbers of the world. The text says nothing about brush ids, hidden marks, polygons or the box of a point entity, so an undo that got one of these wrong could pass. I want the per-command cases, the two many-brush cases and the abandoned-change case to hold undo to these too. A mismatch should say which entity and brush differ, and in what. Hiding a brush, and removing a hidden one, should be covered as undoable steps.

The per-command loop keeps two things before and after each command: `mapText()` and `selectionState()`. After `Undo` and `Redo` it compares both with what it kept. That is a strong check of what reaches the file, but it is only as complete as the file. The map also holds things that it never writes, and undo has to restore those as well.

Four of them matter here. A brush has an id that the rest of the editor refers to. It can be hidden, and a hidden brush is still written like any other. Its planes and polygons are derived from the face points that the text stores, and the views work with the derived data. Finally, a point entity has a box brush that never goes into the file at all.

A concrete case shows the gap. Take a light at 500 500 32 whose class becomes `info_player_start`. The fixture's catalogue gives the light a box reaching 8 units each way, so its lowest x is 492, and the player start a box whose lowest x is 484. Suppose undo put the keys back but left the larger box. The text would read "light" again, the selection could match, and the present checks would pass with the wrong box in the map.

With the new comparison the same fault fails. The first number kept for a brush is `mins().x`, so the result is "entity 1, brush 0: number 0 off by -8", provided the light is entity 1 and its box kept its id. If the box came back under another id, the message would name the id instead, because ids are compared first.

Part of the solution already exists. `brushState` and `worldState` collect bounds, plane points, normals, distances, texture values and polygon points, but they serve only the test of many moved brushes. They cover entity 0 alone and leave out ids and hidden marks. I would rather build on that collection than keep a second, wider one beside it, so it moves ahead of the tests, grows to the whole map, and the narrower pair goes away.

The snapshot becomes a small struct per brush and another per entity. The entity holds its pairs, its world and modifiable flags, and its brushes. The numbers stay doubles compared exactly, as they are now. A tolerance would be wrong here, because undo promises the same state and not a near one, and small drift over repeated undo and redo is just what these tests should catch.

I keep the text comparisons rather than replace them. The snapshot does not copy brushes that could not be built and are kept as text, and it does not say how numbers are formatted on writing. The two checks overlap on purpose, and no existing guarantee is lost.

The selection stays out of the snapshot. The per-command loop already compares `selectionState()` on its own, and a separate check says at once whether the geometry or the selection went wrong. It also means that the many-brush tests gain no selection check, which is not what this change is about.

Failure output needs thought too. Comparing nested vectors directly would print long lists of numbers with no hint of the brush they belong to. A function that returns the first difference as text, and an empty string when there is none, fits `EXPECT_EQ` directly: the expected value is `""` and the actual value is the explanation. It reports the difference between two numbers rather than the numbers themselves, since a tiny error would vanish when both are rounded for printing.

The order of comparison follows what is most useful to read. A different number of entities is reported before anything is indexed, and the same goes for brushes within an entity and numbers within a brush. This also keeps the loops from running past the end of the shorter list. For a brush, the id comes first, then validity, the hidden mark, the textures and the numbers.

In the test with 700 boxes the snapshot joins the text at each round of undo and redo, and again after the nudge that discards the rotation. Those copies are kept apart from the heap, according to the test's own comment, so comparing the polygons as well as the text is worthwhile there. The test of many moves switches to the new snapshot and keeps its fatal assertions, so it still stops at the first round that does not match. It now checks ids as well, which matters in the variant that removes brushes during the step.

The abandoned change gets the same treatment. It moves one brush, removes another, sets a key, removes an entity and adds a brush, and then goes out of scope without a commit. Equal text shows that the written content returned, while the snapshot also shows that the removed brush and the entity's brush returned under their old ids. I expect that to hold, because the store gives a new id only to a brush that has none.

Hidden marks deserve a test of their own, because comparing them proves little if nothing is ever hidden. I hide the selected brush B through a `MapChange` and check that the text is unchanged while the snapshot reports "entity 0, brush 1: hidden". The document's interface says that hiding deselects the brush and that a step restores the selection from before it, so the test pins both. Then I remove the hidden brush. One undo has to bring it back still hidden, the next has to show and select it again, and a redo has to hide it once more.

Nothing in the program has to change for this. The map's entities can be read through `entity` and `EntityCount`, and `isHidden` and `id` are public. Changes to entities, brushes and pairs go through `MapChange`, which is documented to make one undoable step of them, so I expect these checks to pass as the program stands. The opening comment of the tests should mention the wider comparison, since it now names only the map text and the selection as what a step restores.

@@ -1,7 +1,8 @@
 /*
  * Checks the map's undo history. Each editing command or drag has to be exactly one named step,
- * whose undo and redo restore the written map text and the selection. Large steps have to restore
- * every stored number, commands that change nothing must make no step, and the modified mark has
+ * whose undo and redo restore the written map text and the selection, and also what the text
+ * leaves out: brush ids, hidden marks, polygons and the boxes of point entities. Large steps have
+ * to restore every stored number, commands that change nothing must make no step, and the modified mark has
  * to follow the saved state. Notices have to name the brushes touched, and a MapChange left
  * uncommitted, or left open when a new map is made, must leave no trace. The fixture sizes both
  * views and lets the shape dialogs confirm with their opening values. makeMap builds a fixed map,
@@ -57,6 +58,91 @@
     void dragXY(Vec3 from, Vec3 to) { drag(editor.xyView(), xyAt(from.x, from.y), xyAt(to.x, to.y), 4); }
     void dragZ(int x, float fromZ, float toZ) { drag(editor.zView(), zAt(x, fromZ), zAt(x, toZ), 2); }
 };
+
+// What undo has to give back of one brush. The written map text leaves out the id, the hidden mark
+// and the polygons, and a point entity's box altogether.
+struct BrushSnapshot {
+    BrushId id = 0;
+    bool valid = false;
+    bool hidden = false;
+    std::string textures;        // of every face, in face order
+    std::vector<double> numbers; // compared exactly, not within a tolerance
+};
+
+struct EntitySnapshot {
+    std::vector<CQKeyValue> pairs;
+    bool world = false;
+    bool modifiable = false;
+    std::vector<BrushSnapshot> brushes;
+};
+
+BrushSnapshot brushSnapshot(const CQMap& map, const CQBrush& b)
+{
+    BrushSnapshot s{b.id(), b.IsValid(), map.isHidden(b), {}, {}};
+    // Bounds, plane points, plane normal and distance, texture rotation, shift and scale, and
+    // winding points.
+    s.numbers = {b.mins().x, b.mins().y, b.mins().z, b.maxs().x, b.maxs().y, b.maxs().z};
+    for (const CQFace& f : b.faces()) {
+        for (const DVec3& p : f.planepts.points()) s.numbers.insert(s.numbers.end(), {p.x, p.y, p.z});
+        s.numbers.insert(s.numbers.end(), {f.plane.normal.x, f.plane.normal.y, f.plane.normal.z, f.plane.dist, f.rotation});
+        s.numbers.insert(s.numbers.end(), {f.shift[0], f.shift[1], f.scale[0], f.scale[1]});
+        // A face without a winding adds no polygon points.
+        if (f.winding) {
+            for (const Vec3& p : f.winding->points()) s.numbers.insert(s.numbers.end(), {p.x, p.y, p.z});
+        }
+        s.textures += std::string(f.texture) + ";";
+    }
+    return s;
+}
+
+// Every entity of the map with its brushes, in map order.
+std::vector<EntitySnapshot> mapSnapshot(const CQMap& map)
+{
+    std::vector<EntitySnapshot> entities;
+    for (int i = 0; i < map.EntityCount(); ++i) {
+        const CQEntity& entity = map.entity(i);
+        EntitySnapshot s{entity.pairs(), entity.isWorld(), entity.isModifiable(), {}};
+        for (const CQBrush& b : entity.brushes()) s.brushes.push_back(brushSnapshot(map, b));
+        entities.push_back(std::move(s));
+    }
+    return entities;
+}
+
+std::string insteadOf(size_t now, size_t expected) { return std::to_string(now) + " instead of " + std::to_string(expected); }
+
+// What sets a brush apart from the one expected; empty when nothing does.
+std::string brushDifference(const BrushSnapshot& now, const BrushSnapshot& expected)
+{
+    if (now.id != expected.id) return "id " + insteadOf(now.id, expected.id);
+    if (now.valid != expected.valid) return now.valid ? "valid" : "not valid";
+    if (now.hidden != expected.hidden) return now.hidden ? "hidden" : "not hidden";
+    if (now.textures != expected.textures) return "textures " + now.textures + " instead of " + expected.textures;
+    if (now.numbers.size() != expected.numbers.size()) return "count of numbers " + insteadOf(now.numbers.size(), expected.numbers.size());
+    for (size_t i = 0; i < now.numbers.size(); ++i) {
+        const double off = now.numbers[i] - expected.numbers[i];
+        if (now.numbers[i] != expected.numbers[i]) return "number " + std::to_string(i) + " off by " + ::testing::PrintToString(off);
+    }
+    return {};
+}
+
+// Where a map first differs from the one expected, and in what; empty when it does not.
+std::string firstDifference(const std::vector<EntitySnapshot>& now, const std::vector<EntitySnapshot>& expected)
+{
+    if (now.size() != expected.size()) return "count of entities " + insteadOf(now.size(), expected.size());
+    for (size_t e = 0; e < now.size(); ++e) {
+        const EntitySnapshot& got = now[e];
+        const EntitySnapshot& want = expected[e];
+        const std::string where = "entity " + std::to_string(e);
+        if (got.pairs != want.pairs) return where + ": keys and values";
+        if (got.world != want.world || got.modifiable != want.modifiable) return where + ": flags";
+        if (got.brushes.size() != want.brushes.size()) return where + ": count of brushes " + insteadOf(got.brushes.size(), want.brushes.size());
+        for (size_t b = 0; b < got.brushes.size(); ++b) {
+            const std::string difference = brushDifference(got.brushes[b], want.brushes[b]);
+            if (!difference.empty()) return where + ", brush " + std::to_string(b) + ": " + difference;
+        }
+    }
+    return {};
+}
 
 // One command as the user gives it: what it starts from, what it does and the step it makes.
 struct Command {
@@ -159,12 +245,14 @@
         // up.
         const std::string before = mapText();
         const SelectionState selectedBefore = map().selectionState();
+        const auto wholeBefore = mapSnapshot(map());
         command.run();
         ASSERT_TRUE(map().canUndo());
         EXPECT_EQ(map().undoName(), command.step);
         EXPECT_TRUE(map().IsModifiedSinceSave());
         const std::string after = mapText();
         const SelectionState selectedAfter = map().selectionState();
+        const auto wholeAfter = mapSnapshot(map());
         // A command that changed nothing would make the undo and redo checks below pass without
         // testing anything.
         ASSERT_NE(after, before);
@@ -172,6 +260,7 @@
         map().Undo();
         EXPECT_EQ(mapText(), before);
         EXPECT_EQ(map().selectionState(), selectedBefore);
+        EXPECT_EQ(firstDifference(mapSnapshot(map()), wholeBefore), "");
         // Since prepare made no step, one undo has to empty the history.
         EXPECT_FALSE(map().canUndo()) << "one step";
         // Undo returns to the state just read from the file, so the modified mark clears.
@@ -181,6 +270,7 @@
         map().Redo();
         EXPECT_EQ(mapText(), after);
         EXPECT_EQ(map().selectionState(), selectedAfter);
+        EXPECT_EQ(firstDifference(mapSnapshot(map()), wholeAfter), "");
         EXPECT_FALSE(map().canRedo());
         // The clipper is a toggle, so it is switched off only when it is on. Vertex mode is set
         // off outright, so the next case starts in neither mode.
@@ -203,16 +293,20 @@
     editor.readMapText(text + "}\n");
     map().SelectAll();
     const std::string before = mapText();
+    const auto wholeBefore = mapSnapshot(map());
     // Turns by the map's own rotation.z setting, so the step covers every one of the 700 boxes.
     RotateSelectionZ(map(), map().rotation.z, host);
     const std::string after = mapText();
+    const auto wholeAfter = mapSnapshot(map());
     ASSERT_NE(after, before);
     // Two rounds show that a redone step can be undone again and still give the same bytes.
     for (int round = 0; round < 2; ++round) {
         map().Undo();
         EXPECT_EQ(mapText(), before);
+        EXPECT_EQ(firstDifference(mapSnapshot(map()), wholeBefore), "");
         map().Redo();
         EXPECT_EQ(mapText(), after);
+        EXPECT_EQ(firstDifference(mapSnapshot(map()), wholeAfter), "");
     }
     map().Undo();
     // After the undo the rotation is only redoable, and the new nudge discards it; the undo after
@@ -220,39 +314,8 @@
     NudgeSelection(map(), {16, 0, 0}); // drops the rotation, copies and all
     map().Undo();
     EXPECT_EQ(mapText(), before);
-}
-
-namespace {
-
-// Everything a brush holds as numbers, polygons and planes too, with its textures' names.
-std::pair<std::vector<double>, std::string> brushState(const CQBrush& b)
-{
-    // Bounds, plane points, plane normal and distance, texture rotation, shift and scale, and
-    // winding points are kept as doubles and compared exactly, not within a tolerance.
-    std::vector<double> numbers{b.mins().x, b.mins().y, b.mins().z, b.maxs().x, b.maxs().y, b.maxs().z};
-    std::string textures;
-    for (const CQFace& f : b.faces()) {
-        for (const DVec3& p : f.planepts.points()) numbers.insert(numbers.end(), {p.x, p.y, p.z});
-        numbers.insert(numbers.end(), {f.plane.normal.x, f.plane.normal.y, f.plane.normal.z, f.plane.dist, f.rotation});
-        numbers.insert(numbers.end(), {f.shift[0], f.shift[1], f.scale[0], f.scale[1]});
-        // A face without a winding adds no polygon points.
-        if (f.winding) {
-            for (const Vec3& p : f.winding->points()) numbers.insert(numbers.end(), {p.x, p.y, p.z});
-        }
-        textures += std::string(f.texture) + ";";
-    }
-    return {numbers, textures};
-}
-
-std::vector<std::pair<std::vector<double>, std::string>> worldState(const CQMap& map)
-{
-    std::vector<std::pair<std::vector<double>, std::string>> state;
-    // Only entity 0, the world, holds the brushes of the test below.
-    for (const CQBrush& b : map.entity(0).brushes()) state.push_back(brushState(b));
-    return state;
-}
-
-} // namespace
+    EXPECT_EQ(firstDifference(mapSnapshot(map()), wholeBefore), "");
+}
 
 // A move of many brushes, in several pieces as a drag makes it, undoes and redoes every brush
 // byte for byte, polygons and planes included: boxes on whole units, boxes on fractions and turned
@@ -278,7 +341,7 @@
     for (const auto& more : moreInTheStep) {
         editor.readMapText(text + "}\n");
         map().SelectAll();
-        const auto before = worldState(map());
+        const auto before = mapSnapshot(map());
         {
             // One MapChange named Move takes three moves, each followed by the variant's extra
             // edit, as the pieces of a drag are; commit makes them one step.
@@ -289,14 +352,14 @@
             }
             change.commit();
         }
-        const auto after = worldState(map());
-        ASSERT_NE(after, before);
+        const auto after = mapSnapshot(map());
+        ASSERT_NE(firstDifference(after, before), "");
         for (int round = 0; round < 2; ++round) {
             map().Undo();
             // Fatal assertions stop the case at the first round or variant that does not match.
-            ASSERT_EQ(worldState(map()), before);
+            ASSERT_EQ(firstDifference(mapSnapshot(map()), before), "");
             map().Redo();
-            ASSERT_EQ(worldState(map()), after);
+            ASSERT_EQ(firstDifference(mapSnapshot(map()), after), "");
         }
     }
 }
@@ -434,10 +497,41 @@
     EXPECT_FALSE(map().canUndo());
 }
 
+// A hidden brush is written to the file like any other, so the map text cannot tell whether undo
+// shows it again; the snapshots can.
+TEST_F(UndoTest, HidingABrushIsAStepAndAHiddenBrushRemovedComesBackHidden)
+{
+    makeMap();
+    select(0, {1});
+    const BrushId b = worldBrush(1).id();
+    const std::string text = mapText();
+    const auto shown = mapSnapshot(map());
+    const SelectionState selectedShown = map().selectionState();
+    change([b](MapChange& step) { step.setHidden(b, true); });
+    EXPECT_TRUE(map().isHidden(b));
+    EXPECT_EQ(map().countSelectedBrushes(), 0) << "hiding a brush deselects it";
+    EXPECT_EQ(mapText(), text);
+    const auto hidden = mapSnapshot(map());
+    EXPECT_EQ(firstDifference(hidden, shown), "entity 0, brush 1: hidden");
+
+    change([](MapChange& step) { step.removeBrush({0, 1}); });
+    EXPECT_EQ(world().brushCount(), 2);
+    map().Undo();
+    EXPECT_EQ(firstDifference(mapSnapshot(map()), hidden), "");
+    // The second undo takes back the hiding, and B is selected again as it was before it.
+    map().Undo();
+    EXPECT_EQ(firstDifference(mapSnapshot(map()), shown), "");
+    EXPECT_EQ(map().selectionState(), selectedShown);
+    EXPECT_FALSE(map().canUndo());
+    map().Redo();
+    EXPECT_EQ(firstDifference(mapSnapshot(map()), hidden), "");
+}
+
 TEST_F(UndoTest, AChangeNeverCommittedIsUndoneAndOneLeftOpenByANewMapIsDropped)
 {
     makeMap();
     const std::string before = mapText();
+    const auto wholeBefore = mapSnapshot(map());
     {
         // The change moves A, removes B, sets a key on the light, removes the door and adds a
         // brush, and is never committed.
@@ -450,6 +544,7 @@
     }
     // When the uncommitted change goes out of scope, every one of its edits is undone and no step
     // is recorded.
+    EXPECT_EQ(firstDifference(mapSnapshot(map()), wholeBefore), "");
     EXPECT_EQ(mapText(), before);
     EXPECT_FALSE(map().canUndo());
 
